When one of the race setup window tests fails, the message rarely says what was on the screen. A missing text is reported by its name alone, and a session that stops early gives its notes and the program's output but no screen texts. Finding the cause means another slow run in a real window. A failure should list the texts that the state held, or those of the last screen when the session stopped. The clock test should also fail when its session did not run to its end, as the other tests here do.

These tests drive the real program in a window, keep the display list's texts at named states such as "lobby" or "garage", and check those texts afterwards. A run is slow, because it starts the program and in some cases waits for a race. The failure message therefore has to carry as much of the evidence as it can, and today it carries little of it.

The text checks are mostly loops that end in `EXPECT_TRUE(Holds(lobby, text)) << text`. `Holds` answers a plain bool, so googletest can print only that the expression was false, followed by the name of the missing text. The texts the state did hold are in a local vector at that moment, but they never reach the output. The two checks on the "reopened" state do not even add the text as a message, although it can be read from the printed expression.

Take a "reopened" state that holds "race 3 laps", "low wind" and "GO". Under the present lines, `EXPECT_TRUE(Holds(reopened, "no wind"))` reports an expression that is false and should be true. Under the new lines the message says that "reopened" misses "no wind" and holds "race 3 laps", "low wind" and "GO", each on a line of its own. The second message shows at once that the wind setting was not kept, while the first leaves open whether the right screen was up at all.

The checks on a state's first line have a similar gap. The ones for "race" and "left" append `FirstLine(...)`, but those for "lobby" and "results" do not, so a failure there prints the result of `find` and `npos`, which are two numbers that say nothing about the program. I want one form that shows the line in each of these places, instead of relying on the writer of a check to remember the message.

The third case is a session that ends before its last step. The script writes "done" to session.txt as the last thing before it kills the program, and the tests assert that "done" is there. When it is missing they print the session's notes and program.out. A note such as "stopped: no clickable Garage" names the step that gave up, but it does not say which screen the program was showing.

The shell side needs no new step for this. The program's driver writes its display list to screen.txt on every pass, and that file stays in the test's folder when the session ends. `KeptTexts` appends ".txt" to the state's name, so asking it for "screen" reads the last pass with the parser that the kept states already use. I considered having the script copy the screen when it stops, but that would mean redefining `stop`, which the window tests share, for a copy of a file that is there anyway.

The clock test has a real hole and not just a thin message. It goes from the `ASSERT_EQ` on `Run` straight to reading clocks.txt, and `Run` answers an empty string whenever a window appeared, even if the script stopped later. The test runs one session per time zone in the same folder. If the second session stops before it keeps its screen, clocks.txt still holds the first zone's two clocks, and the recorded times to compare them with are probably still the first zone's as well. The test would then pass without having looked at the second zone.

Asserting that the session finished closes that hole before any of the files is read. Deleting the old files before each session would be another way, but then a stopped session would show up as a wrong count of clocks, which hides the cause. With the assertion the message gives the stop reason and the last screen directly.

I put the reporting into functions that return `::testing::AssertionResult`, because googletest prints their message as part of the failure and the call still reads as a plain condition. `HoldsAll` takes the folder, the state's name and the expected texts, collects every text that is missing, and succeeds only when there are none. It uses `Holds` for the comparison, so a text still has to match an item exactly. Collecting all the missing texts keeps what the loops gave, since they did not end at the first failure either. `LineHolds` does the same job for the first line.

`Finished` belongs in the fixture, beside `JoinRequestsPending`, because it needs the test's folder. It looks for the same "done" as before. On failure it gives the session's notes first, then the last screen's first line and texts, and then the program's output, so nothing that is printed today goes missing. The `GTEST_SKIP` for pending join requests stays ahead of the assertion in the tests that have it, so a session that is skipped today is still skipped.

The texts need some care when they are printed. The clocks on the race setup screen use a glyph set whose characters are raised by 112, so a "0" arrives as byte 160, which is not printable on its own. Streaming such bytes into the output could garble a log. `::testing::PrintToString` quotes each text and escapes such bytes, and the quotes also make a leading or trailing space visible. A state without any items is listed as "(no texts)", so an empty or missing file cannot be mistaken for a message that was cut off.

The two negative checks, that "GO" is absent from "race" and that "Delete" is absent from "garage", stay with `Holds`. There the offending text is already known when the check fails, and `HoldsAll` expresses the opposite condition. The garage check only needs to call `KeptTexts` itself, because its local vector has no other use any more.

No expected text, state or count changes, so the checks that pass with the program today pass in their new form. The one new requirement is the finished session in the clock test. Its session goes through the same `Run` as the others and writes "done" once its steps are through. Those steps probably need no race and no drivers' join requests, so I add no skip there, but that is the point to confirm on a machine with the display tools.

I do not add tests for the helpers themselves. They run on every passing check, and their failing side is easy to try by misspelling one expected text and reading the message. What matters to pin down is that a stopped session cannot pass, and the assertion on `Finished` does that in each of the tests, including the one for the clocks and the second start that reads the grid back.

@@ -111,6 +111,42 @@
     return all.substr(0, all.find('\n'));
 }
 
+// The texts one to a line, quoted, for the message of a failure. The clock
+// glyphs are no plain characters: they are escaped.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += "\n  " + ::testing::PrintToString(text);
+    return list.empty() ? "\n  (no texts)" : list;
+}
+
+// Whether the kept state held every one of the texts; a failure names the
+// missing ones and lists what the state held.
+::testing::AssertionResult HoldsAll(const TempFolder& folder, const std::string& state,
+                                    const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> texts = KeptTexts(folder, state);
+    std::vector<std::string> missing;
+    for (const std::string& text : expected)
+        if (!Holds(texts, text))
+            missing.push_back(text);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << state << "\" misses" << Listed(missing) << "\nand holds"
+                                         << Listed(texts);
+}
+
+// Whether the kept state's first line holds the words; a failure shows the
+// line.
+::testing::AssertionResult LineHolds(const TempFolder& folder, const std::string& state, const std::string& words)
+{
+    const std::string line = FirstLine(folder, state);
+    if (line.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << state << "\" misses \"" << words << "\" in its first line: " << line;
+}
+
 // Brennick's shortest configuration keeps the three laps short; without
 // "Welcome Z 0" a first run would put the default track back.
 constexpr const char* Settings = "Start Windowed 1\r\nWelcome Z 0\r\nMap Name Brennick\r\nConfig 4\r\n";
@@ -129,6 +165,17 @@
                                    "xdotool windowfocus --sync \"$window\"\n" + steps +
                                    "echo done >> session.txt\nkill $pid; wait $pid\n";
         return RunWindowSession(folder, Settings, script, QV_RACE_SETUP_DRIVER, session);
+    }
+    // Whether the session came to the end of its steps; a failure gives the
+    // session's notes, the last screen that the program wrote (it stays in
+    // "screen.txt") and the program's output.
+    ::testing::AssertionResult Finished(const std::string& session) const
+    {
+        if (session.find("done") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << session << "last screen: " << FirstLine(folder, "screen")
+                                             << Listed(KeptTexts(folder, "screen")) << "\nprogram output:\n"
+                                             << folder.ReadFile("program.out");
     }
     // The join requests of the drivers are immediate packets, handled on
     // this computer as on a host; until they are built the log says so.
@@ -163,19 +210,15 @@
               "");
     if (session.find("done") == std::string::npos && JoinRequestsPending())
         GTEST_SKIP() << "the drivers' join requests wait for the immediate packets";
-    ASSERT_NE(session.find("done"), std::string::npos) << session << folder.ReadFile("program.out");
-    const std::vector<std::string> lobby = KeptTexts(folder, "lobby");
-    for (const char* text : {"Single Player", "Skill level", "Race", "add AI driver", "race 3 laps", "low wind", "GO",
-                             "local", "UTC", "Brennick", "Start grid (1/20)"})
-        EXPECT_TRUE(Holds(lobby, text)) << text;
-    EXPECT_NE(FirstLine(folder, "lobby").find("game=1 phase=0"), std::string::npos);
-    const std::vector<std::string> grid = KeptTexts(folder, "grid");
-    for (const char* text : {"Start grid (20/20)", "race 3 laps", "no wind", "GO"})
-        EXPECT_TRUE(Holds(grid, text)) << text;
-    EXPECT_NE(FirstLine(folder, "race").find("game=2 phase=1 players=19 session=1"), std::string::npos)
-        << FirstLine(folder, "race");
+    ASSERT_TRUE(Finished(session));
+    EXPECT_TRUE(HoldsAll(folder, "lobby",
+                         {"Single Player", "Skill level", "Race", "add AI driver", "race 3 laps", "low wind", "GO",
+                          "local", "UTC", "Brennick", "Start grid (1/20)"}));
+    EXPECT_TRUE(LineHolds(folder, "lobby", "game=1 phase=0"));
+    EXPECT_TRUE(HoldsAll(folder, "grid", {"Start grid (20/20)", "race 3 laps", "no wind", "GO"}));
+    EXPECT_TRUE(LineHolds(folder, "race", "game=2 phase=1 players=19 session=1"));
     EXPECT_FALSE(Holds(KeptTexts(folder, "race"), "GO")) << "the race setup draws nothing while the race runs";
-    EXPECT_NE(FirstLine(folder, "results").find("finished=19"), std::string::npos);
+    EXPECT_TRUE(LineHolds(folder, "results", "finished=19"));
     // The race options outlast the program: its second start's race setup
     // shows the grid and the laps that the first one kept in "cfg".
     const std::string header = RunProcess(QV_PYTHON, {"-c",
@@ -192,10 +235,8 @@
                   "keep reopened\n",
                   again),
               "");
-    ASSERT_NE(again.find("done"), std::string::npos) << again << folder.ReadFile("program.out");
-    const std::vector<std::string> reopened = KeptTexts(folder, "reopened");
-    EXPECT_TRUE(Holds(reopened, "race 3 laps"));
-    EXPECT_TRUE(Holds(reopened, "no wind"));
+    ASSERT_TRUE(Finished(again));
+    EXPECT_TRUE(HoldsAll(folder, "reopened", {"race 3 laps", "no wind"}));
 }
 
 // The garage from the race setup in a real window: the car's second
@@ -226,14 +267,11 @@
               "");
     if (session.find("done") == std::string::npos && JoinRequestsPending())
         GTEST_SKIP() << "the drivers' join requests wait for the immediate packets";
-    ASSERT_NE(session.find("done"), std::string::npos) << session << folder.ReadFile("program.out");
-    const std::vector<std::string> garage = KeptTexts(folder, "garage");
-    for (const char* text : {"Setups", "default", "soft", "Colours", "New setup", "New colours", "Car", "OK", "Drop"})
-        EXPECT_TRUE(Holds(garage, text)) << text;
-    EXPECT_FALSE(Holds(garage, "Delete"));
-    const std::vector<std::string> saved = KeptTexts(folder, "saved");
-    for (const char* text : {"mine", "Delete", "Rename", "New setup"})
-        EXPECT_TRUE(Holds(saved, text)) << text;
+    ASSERT_TRUE(Finished(session));
+    EXPECT_TRUE(HoldsAll(folder, "garage",
+                         {"Setups", "default", "soft", "Colours", "New setup", "New colours", "Car", "OK", "Drop"}));
+    EXPECT_FALSE(Holds(KeptTexts(folder, "garage"), "Delete"));
+    EXPECT_TRUE(HoldsAll(folder, "saved", {"mine", "Delete", "Rename", "New setup"}));
     bool written = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path() + "/data/setups")) {
         const std::string name = entry.path().filename().string();
@@ -241,10 +279,9 @@
                    folder.ReadFile("data/setups/" + name).substr(0, 6) == "ZKSETT";
     }
     EXPECT_TRUE(written);
-    EXPECT_TRUE(Holds(KeptTexts(folder, "lobby"), "GO"));
-    EXPECT_NE(FirstLine(folder, "race").find("game=2 phase=1 players=1 session=1"), std::string::npos)
-        << FirstLine(folder, "race");
-    EXPECT_NE(FirstLine(folder, "race").find("setup=1"), std::string::npos) << FirstLine(folder, "race");
+    EXPECT_TRUE(HoldsAll(folder, "lobby", {"GO"}));
+    EXPECT_TRUE(LineHolds(folder, "race", "game=2 phase=1 players=1 session=1"));
+    EXPECT_TRUE(LineHolds(folder, "race", "setup=1"));
 }
 
 // Over the race the options are opened from the race's menu (Escape,
@@ -290,20 +327,17 @@
               "");
     if (session.find("done") == std::string::npos && JoinRequestsPending())
         GTEST_SKIP() << "the drivers' join requests wait for the immediate packets";
-    ASSERT_NE(session.find("done"), std::string::npos) << session << folder.ReadFile("program.out");
+    ASSERT_TRUE(Finished(session));
     const SessionShots shots(folder, session, std::string(QV_ARTIFACT_FOLDER) + "/../race_setup_driver_tab");
     const FigureColourCounts audio = CountFigureColours(shots.Path("audio"));
     const FigureColourCounts driver = CountFigureColours(shots.Path("driver"));
     const FigureColourCounts again = CountFigureColours(shots.Path("audio-again"));
     EXPECT_GT(driver.red, audio.red + 2000) << "the driver figure's red suit over the race";
     EXPECT_LT(again.red, driver.red - 2000) << "no figure once the Driver tab has gone";
-    for (const char* text : {"Escape Menu", "Options", "Resume", "end race"})
-        EXPECT_TRUE(Holds(KeptTexts(folder, "menu"), text)) << text;
-    EXPECT_TRUE(Holds(KeptTexts(folder, "driver"), "Options - Driver"));
-    const std::vector<std::string> left = KeptTexts(folder, "left");
-    for (const char* text : {"Start grid (1/20)", "race 2 laps", "no wind", "GO", "Brennick"})
-        EXPECT_TRUE(Holds(left, text)) << text;
-    EXPECT_NE(FirstLine(folder, "left").find("game=1 phase=0"), std::string::npos) << FirstLine(folder, "left");
+    EXPECT_TRUE(HoldsAll(folder, "menu", {"Escape Menu", "Options", "Resume", "end race"}));
+    EXPECT_TRUE(HoldsAll(folder, "driver", {"Options - Driver"}));
+    EXPECT_TRUE(HoldsAll(folder, "left", {"Start grid (1/20)", "race 2 laps", "no wind", "GO", "Brennick"}));
+    EXPECT_TRUE(LineHolds(folder, "left", "game=1 phase=0"));
 }
 
 // The clock texts are in the clock glyph set: each character raised by 112.
@@ -332,6 +366,9 @@
                       session, std::string("export TZ=") + zone + "\n"),
                   "")
             << session;
+        // Both zones' sessions run in the same folder: one that stopped
+        // early would leave the other's clocks and times to be read.
+        ASSERT_TRUE(Finished(session));
         std::vector<std::string> clocks;
         std::istringstream lines(folder.ReadFile("clocks.txt"));
         for (std::string line; std::getline(lines, line);)
